The desktop test for "Read from screen" only follows a user who drags a rectangle. The picker also promises two ways out, pressing Escape and clicking without a drag, and this file tries neither of them. A cancel that wiped the reading area, started a reading or put up a message would go unnoticed here. Please cover both ways out under a real X server, starting with text already in the reading area. After either one, that text should be unchanged, no reading should be under way and no message should have been shown. The existing drag test must keep all its checks.

The one test here drives the successful path: it waits for the picker, drags over a label, and ends by comparing the recognised words with the shown ones and checking that `prompts.messages` is empty. `ScreenAreaPicker` is documented to cancel on Escape or on a click without a drag, and `ScreenText` carries a separate `cancelled` flag for that outcome. Nothing in the drag test takes either route, so the behaviour a hesitant user meets is unprotected in this file.

What matters to the user after cancelling is that nothing happened. The reading area is where that shows, so the new cases put a known sentence into `reText` before giving the command. An empty reading area would be a poor starting point, because a cancel that cleared it would look the same as one that left it alone. With "The text that was there before." in place, an implementation that replaced it with an empty result would give "" and fail the comparison.

The picker blocks inside the command, so the user's action has to come from a timer that fires within that wait, as the drag test already does. The condition that recognises the picker is the delicate part: the right type, visible, and exposed. I move those three checks into `isShownPicker` so that both timers share them, and the drag test keeps its own `dragged` guard in front. Testing `dragged` first changes the order of evaluation but not the outcome, since every part must still hold before the drag is made. It also means that once the drag is done, later ticks no longer inspect the windows.

I considered moving the whole timer loop into a shared helper, but that would mean rewriting the body of a working drag test for little gain. A shared predicate is enough, and the loop around it is short. The two cancel cases differ only in the user's action, so they do share everything else through a small fixture derived from `ReaderFixture`, whose `leavePickerBy` takes that action as a `std::function`. That is the reason for the `<functional>` include.

The drag test gives the command with a real key press and then waits for text to arrive. A cancelled command produces no such event, and waiting a fixed time for nothing to happen proves little. Calling `reader->ReadFromScreen()` directly avoids this: the picker waits inside the command, so the call should come back only once the picker has been dismissed, and the checks then look at a settled state. The route from the key to the command stays covered by the drag test.

For the click I use `xdotool`, the same tool the drag uses. If the picker covers a 1280 by 800 screen at the origin, `rect().center()` is (639, 399); the pointer moves there, then presses and releases at that one point, so there is no drag. For Escape I use `QTest::keyClick` on the picker itself. A key sent through the X server goes to whichever window has the focus, and I do not want the case to depend on how a particular window manager treats a full-screen window. It therefore pins down what the picker does with Escape, not who holds the focus.

The `left` flag is checked as well as set. Without it, a command that returned early and never showed a picker would leave the text alone and pass every other check. The flag also limits the action to one, so a second tick cannot click again on whatever lies underneath.

Besides the text, the cases check that `model().reading()` is false, which covers both a reading that is heard and a paused one, and that `prompts.messages` is empty. I use `reading()` and not `busy()` because `busy()` is also true for an utterance that is no reading, such as the reader announcing its voice, and that has nothing to do with the cancel. The text comparison goes through `toStdString()` so that a failure prints something readable.

Two limits remain. Like the drag test, the cases skip themselves on any platform other than xcb, because they need a real screen to grab. And if a way out stopped working altogether, the picker would go on waiting and the case would hang instead of failing on a check, so the test runner's time limit has to catch that. The drag test has the same weakness when its drag is not accepted, so I accept it here too.

@@ -1,5 +1,6 @@
 // "Read from screen" as the user does it under a real X server: the key, a rectangle dragged over another
-// window's text, and that text in the reading area, read aloud.
+// window's text, and that text in the reading area, read aloud; and the two ways out of it, Escape and a click
+// without a drag, which leave everything as it was.
 #include "window/ReaderFixture.h"
 #include "window/readingarea/ScreenReading.h"
 #include "support/PicturePages.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 int xdotool(const QStringList& arguments)
 {
@@ -20,6 +23,12 @@
 QString at(int value)
 {
     return QString::number(value);
+}
+
+// Whether this is the screen picker, on the screen and ready for the user.
+bool isShownPicker(QWidget* window)
+{
+    return qobject_cast<ScreenAreaPicker*>(window) && window->isVisible() && QTest::qWaitForWindowExposed(window);
 }
 } // namespace
 
@@ -49,8 +58,7 @@
     QTimer drag;
     QObject::connect(&drag, &QTimer::timeout, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<ScreenAreaPicker*>(window) && window->isVisible() && !dragged &&
-                QTest::qWaitForWindowExposed(window)) {
+            if (!dragged && isShownPicker(window)) {
                 dragged = true;
                 // The dimmed screen says what to do.
                 const auto* instruction = window->findChild<QLabel*>(QStringLiteral("labScreenInstruction"));
@@ -74,3 +82,49 @@
     EXPECT_GE(pictures::wordSimilarity(shown, read), 0.95) << read.toStdString();
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
+
+class ScreenReadingCancelled : public ReaderFixture
+{
+protected:
+    // Gives the command over a reading area that holds text, and leaves the picker in this way.
+    void leavePickerBy(const std::function<void(QWidget* picker)>& way)
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X server";
+        create();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(reader.get()));
+        const QString kept = QStringLiteral("The text that was there before.");
+        reader->reText->setPlainText(kept);
+        bool left = false;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (!left && isShownPicker(window)) {
+                    left = true;
+                    way(window);
+                }
+            }
+        });
+        user.start(50);
+        reader->ReadFromScreen(); // the picker waits inside it
+        EXPECT_TRUE(left);
+        EXPECT_EQ(reader->reText->toPlainText().toStdString(), kept.toStdString());
+        EXPECT_FALSE(reader->model().reading());
+        EXPECT_TRUE(prompts.messages.isEmpty());
+    }
+};
+
+TEST_F(ScreenReadingCancelled, EscapeLeavesTheReadingAreaAsItWas)
+{
+    // Sent to the picker itself, whichever window the window manager gives the focus.
+    leavePickerBy([](QWidget* picker) { QTest::keyClick(picker, Qt::Key_Escape); });
+}
+
+TEST_F(ScreenReadingCancelled, AClickWithoutADragLeavesTheReadingAreaAsItWas)
+{
+    leavePickerBy([](QWidget* picker) {
+        const QPoint point = picker->mapToGlobal(picker->rect().center());
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), at(point.x()), at(point.y()),
+                 QStringLiteral("click"), QStringLiteral("1")});
+    });
+}
